A profile file saved as UTF-16, as Windows editors do when asked for "Unicode", loads without an error, yet its settings read as the caller's defaults. Load should accept a UTF-16 file that starts with a byte-order mark, in either byte order, and give the same sections, keys and values as the same text in UTF-8. A damaged character should become U+FFFD rather than make the file fail. The existing size limit should also hold for the text once it is UTF-8. Saving keeps writing UTF-8, and UTF-8 files must read exactly as they do now.

Parse knows one encoding mark, the three bytes EF BB BF, and strips it when the text starts with them. After that it cuts the text at the newline byte and works on the bytes it finds. Load hands it the file's bytes once their number is within MaxFileBytes. Nothing between reading the file and classifying its lines considers that those bytes may be in another encoding.

A UTF-16 file starts with FF FE or FE FF, so the present test in Parse does not match and the mark stays in the first line. Every ASCII character is then accompanied by a zero byte. A header line no longer starts with a bracket as a byte, so it is probably not recognised as a section. Key lines before the first section header stay Other lines, so the keys are kept but never read.

A small file shows this. Take the text "[S]", a line break and "k=1", stored as little-endian UTF-16 with its mark. That is 16 bytes: FF FE, then 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00. Load accepts it today, but ReadString("S", "k", "x") gives "x". With the conversion in place, Parse receives the seven bytes of "[S]\nk=1" and the same call gives "1".

The failure is silent, which makes it worse than a refusal. Configuracion.cpp prints a warning when Load returns false, but here Load returns true, so the user simply sees default settings. Ajustes.cpp loads the file, writes its values and saves. As writes leave the other lines alone, that save probably produces a file with UTF-16 lines at the top and UTF-8 lines at the bottom.

I convert in Load, before Parse runs. An encoding is a property of the file, and Load is where the file's bytes enter the class. The constructor also parses text, but it is declared for text already in memory, with only the UTF-8 mark mentioned, so I leave its meaning alone. Once Load has converted the bytes, line splitting, name comparison and writing all keep working on UTF-8.

The alternative is to make Parse itself aware of two-byte units. That would spread the encoding through the splitting, the trimming and the name handling, and each stored line would need converting anyway. A single conversion up front is smaller and easier to check. Only a file with a mark is converted. Guessing UTF-16 from zero bytes could misread a file that loads today, and the mark is what Windows editors write.

The conversion reads the byte order from the mark, drops the mark's two bytes and walks over the remaining units. A unit below 80 hex becomes one byte, below 800 hex two bytes, and any other single unit three. For instance, the unit 00F1 becomes C3 B1 and 20AC becomes E2 82 AC. This matters because the profile's names and values are not limited to ASCII, and the bytes of a non-ASCII name have to match the UTF-8 that callers pass.

Characters above FFFF take two units, a high surrogate followed by a low one. The units D83D and DE00 combine to 1F600, which is written as F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD, and the unit after it is still read on its own. D83D followed by 0041 therefore gives EF BF BD and then "A", and the letter is not lost.

A file cut short may also end in half a unit. I replace that odd final byte with U+FFFD as well. Refusing the file is possible, but it fits badly with a format whose reading is meant to be forgiving. It would also do harm in practice: Ajustes.cpp does not look at what Load returns before it saves, so a refused file would be replaced by one holding only the values it writes. Replacing one character keeps the rest of the settings.

The size limit needs care, because conversion can make the text longer. A file of exactly 4194304 bytes holds 2097151 units after the mark, and if each one needs three bytes, the result is 6291453 bytes. Save would then write a file that the next Load refuses. I therefore convert only when the raw bytes are within MaxFileBytes, and let the existing check run afterwards on the result. An oversized raw file skips the conversion and fails that check as it does now, and a result that has grown too large gets the same message.

One consequence is that a very large UTF-16 file, which loads today with its keys ignored, can now be refused. I think that is right, since an explicit error is better than a profile that reads as empty. Settings and language files are a few kilobytes, so this should remain theoretical.

Save needs no new behaviour, only a comment. It takes Text() and writes those bytes, so a file that came in as UTF-16 goes out as UTF-8 without a mark. Writing UTF-16 back would mean remembering the encoding in the object, and Text is documented as the whole file as Save writes it, so the two would no longer agree. The file's opening comment says that unchanged lines come back as they were. I extend it to say that this holds for the converted text.

A file that has already been saved in the mixed state I describe above will not be fully repaired. Its mark makes Load treat all of it as UTF-16, so the UTF-8 lines at the bottom decode into unrelated characters and their settings are lost, while the original settings at the top become readable. I accept that, because separating the two parts would take guesswork, and the next save leaves a clean UTF-8 file.

Tests should write the small example to a file in both byte orders and expect the same sections, keys and values as from its UTF-8 form. They should also cover an accented key name, a surrogate pair, a lone surrogate and an odd final byte, with the neighbouring keys still readable. A save followed by a second load should give the same values, and the saved bytes should start with "[S]" without a mark. For the limit, a file within MaxFileBytes whose converted text exceeds it should make Load return false. The three-byte mark in Parse only gains a name, so UTF-8 files take the same path as before.

@@ -3,7 +3,10 @@
  * parsed name and value. Parse classifies each line once. Reads look up the first matching
  * section, then the first matching key before the next section header, comparing names without
  * ASCII case. Writes rebuild or insert a single line and leave the rest alone, so Text, and Save
- * through SaveFile, give back every unchanged line as it was, with "\n" endings.
+ * through SaveFile, give back every unchanged line as it was parsed, with "\n" endings.
+ *
+ * Everything here works on UTF-8. Load turns a UTF-16 file, known by its byte-order mark, into
+ * UTF-8 before Parse sees it, so such a file reads like any other and is saved as UTF-8.
  */
 #include "MiDX/Perfil/Perfil.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::string_view Spaces = " \t\r";
+
+// The byte-order marks a file can start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for a character that cannot be decoded.
+constexpr char32_t Replacement = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(Spaces);
@@ -49,13 +60,70 @@
     return !isKey || (name.front() != ';' && name.front() != '#');
 }
 
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark);
+}
+
+// Appends one character as UTF-8. code is never a surrogate nor above 0x10FFFF.
+void AppendUtf8(std::string& text, char32_t code) {
+    auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts the bytes of a file for which IsUtf16 holds, leaving out its mark. It never fails: a
+// surrogate without its partner and an odd last byte each become Replacement, so one damaged
+// character does not cost the other settings.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(Utf16BigMark);
+    bytes.remove_prefix(bigEndian ? Utf16BigMark.size() : Utf16LittleMark.size());
+    const std::size_t units = bytes.size() / 2;
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                // Only this unit is replaced; the next one is read on its own.
+                code = Replacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(text, Replacement);
+    return text;
+}
+
 } // namespace
 
 TPerfil::TPerfil(std::string_view text) { Parse(text); }
 
 void TPerfil::Parse(std::string_view text) {
     Lineas.clear();
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
     // Key lines before the first section header stay Other lines, so they are kept but never read.
     bool inSection = false;
     while (!text.empty()) {
@@ -112,6 +180,10 @@
         return false;
     }
     text.resize(static_cast<std::size_t>(file.gcount()));
+    // UTF-8 can take more bytes than UTF-16, so the check below also holds the converted text to
+    // the limit; otherwise Save could write a file that Load then refuses. A file already over the
+    // limit is not converted, as that could bring it back under.
+    if (text.size() <= MaxFileBytes && IsUtf16(text)) text = Utf16ToUtf8(text);
     if (text.size() > MaxFileBytes) {
         LastError = fileName + " is larger than a settings file can be";
         return false;
@@ -122,6 +194,7 @@
 
 bool TPerfil::Save(const std::string& fileName) {
     LastError.clear();
+    // Always UTF-8 without a mark, also when the file that was loaded was UTF-16.
     const std::string text = Text();
     try {
         SaveFile(fileName, std::vector<uint8_t>(text.begin(), text.end()));
